A stream connection whose peer disappears without closing it, for example through a power cut or a lost link, leaves Osal_TcpRecvData blocked with no time limit when nothing is in flight. The receiving task then hangs and never gets the chance to reconnect or release the handle. On connections from both Osal_TcpConnect and Osal_TcpAccept, such a wait should end with the usual system error after about half a minute of silence from a dead peer. A peer that is alive but has nothing to say must keep its connection. Connecting and accepting should report the same results as today.

Osal_TcpRecvData makes one recv with flags 0, so it waits until bytes arrive, the peer closes the connection, or the kernel reports an error. Its comment covers the orderly case, where 0 bytes with success mean that the peer closed. That depends on the peer's closing segment reaching us. If the peer loses power or the link drops, no such segment comes, and if we have nothing outstanding to send, our kernel has no reason to notice. Neither Osal_TcpConnect nor Osal_TcpAccept sets any option on the connected descriptor, so the wait has no limit.

The kernel's keepalive probes fit this need, because they ask whether the peer's host still answers, not whether its application has something to say. The obvious alternative is a receive timeout through SO_RCVTIMEO, but that would also fail a recv on a healthy connection that is merely quiet. Callers would then have to tell a timeout from a real failure, and one error code gives them no way to do that. Passing a limit as a parameter is not possible either, because the signature has to match the SDK's TcpRecvData hook.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart, which adds up to more than two hours. I therefore set the timing per socket: 15 seconds of idleness, then 3 probes 5 seconds apart. An unanswered connection fails 15 + 3 * 5 = 30 seconds after the last sign of the peer. Setting these values per socket also leaves system-wide settings and other programs alone.

Take a connected client that calls Osal_TcpRecvData with a len of 64 just as its peer loses power. Today recv does not return. With the probes on, they go out at about 15, 20 and 25 seconds, and at about 30 seconds the kernel drops the connection and recv returns -1 with ETIMEDOUT. The existing transferred helper probably turns that negative count into DJI_RC_SYSTEM_ERROR, as the other hooks do for failed calls. Now take a live peer that stays silent for 60 seconds and then sends "abc". Its kernel answers each probe, the connection stays up, and recv returns 3, exactly as it does now.

The right moment to set the options is once a connection exists. In Osal_TcpConnect that means after connect succeeds, so a failed connect still returns DJI_RC_SYSTEM_ERROR and its timing is untouched. In Osal_TcpAccept it means after the fd < 0 check and before newHandle. Setting them on the new descriptor there avoids relying on what an accepted socket inherits from its listener.

A failure to set an option should not fail the connection, since the link itself works and callers rely on success there. Nothing in Osal_TcpConnect checks that the handle is a stream socket, and a datagram socket rejects the TCP-level options. So I set the three timings first and switch the probes on only if all of them are accepted. A socket then either has the intended timing or behaves as it does today, and probing never runs with the two-hour defaults.

There are two limits to keep in mind. Keepalive applies while nothing is outstanding; if sent data is still unacknowledged, the kernel's retransmission timers decide when the connection fails. TCP_USER_TIMEOUT could shorten that, but it can also drop a live peer that is slow to read, so I leave it out. The other side of the feature is that an idle connection which would have survived a long link outage can now be dropped. An outage shorter than 10 seconds cannot swallow all three probes, since the first and the last are 10 seconds apart.

A test should connect a client to a listener over loopback, accept it, and check with getsockopt on both descriptors that SO_KEEPALIVE is on and that the timings are 15, 5 and 3. Reading the descriptor through the handle should be possible, as fdOf does that here. Waiting for a real dead peer would need a way to drop packets, which is too heavy for a unit test. The existing loopback exchange of "abc" should pass unchanged. The comment in Osal_TcpRecvData also needs to describe the second way a connection can end, so that callers treat that error as final too.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,27 @@
     return DJI_RC_SUCCESS;
 }
 
+// A stream peer that vanished without closing is given up after 15 + 3 * 5 = 30 seconds of silence.
+// The system defaults would take more than two hours.
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+bool setOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the kernel probe the peer of a connected stream socket while the connection is idle. A live
+// peer answers the probes by itself, so a connection that is only quiet stays open.
+// The timings come first: probing is switched on with all of them in place or not at all. A socket
+// that refuses them, such as a datagram one, still works, so no failure is reported.
+void probeIdlePeer(int fd) {
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes))
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 T_DjiReturnCode Osal_Socket(E_DjiSocketMode mode, T_DjiSocketHandle *socketHandle) {
@@ -89,8 +111,11 @@
 T_DjiReturnCode Osal_TcpConnect(T_DjiSocketHandle socketHandle, const char *ipAddr, uint32_t port) {
     sockaddr_in a{};
     if (socketHandle == nullptr || !toAddress(ipAddr, port, a)) return DJI_RC_INVALID_PARAMETER;
-    return connect(fdOf(socketHandle), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? DJI_RC_SUCCESS
-                                                                                        : DJI_RC_SYSTEM_ERROR;
+    int fd = fdOf(socketHandle);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return DJI_RC_SYSTEM_ERROR;
+    // Only once connected, so the time connect itself may take is unchanged.
+    probeIdlePeer(fd);
+    return DJI_RC_SUCCESS;
 }
 
 T_DjiReturnCode Osal_UdpSendData(T_DjiSocketHandle socketHandle, const char *ipAddr, uint32_t port,
@@ -136,6 +161,8 @@
     // from Osal_Socket.
     int fd = accept4(fdOf(socketHandle), reinterpret_cast<sockaddr *>(&a), &alen, SOCK_CLOEXEC);
     if (fd < 0) return DJI_RC_SYSTEM_ERROR;
+    // Set here on the new descriptor, so it does not depend on what the listener passes on.
+    probeIdlePeer(fd);
     // The peer's address is written before the handle is allocated, so it is filled even when
     // newHandle then fails with 226.
     fromAddress(a, ipAddr, port);
@@ -155,6 +182,7 @@
     if (socketHandle == nullptr || buf == nullptr || realLen == nullptr || len == 0)
         return DJI_RC_INVALID_PARAMETER;
     // A return of 0 bytes with success means the peer closed the connection; the caller must treat
-    // it as the end.
+    // it as the end. A peer that vanished without closing ends an idle wait with 236 instead, about
+    // 30 seconds after its last sign of life (see probeIdlePeer); that connection is over as well.
     return transferred(recv(fdOf(socketHandle), buf, len, 0), realLen);
 }
